The application tests move between pages only by replacing the current page outright. Nothing checks what happens when a page is opened on top of another and then left again, so a regression that lost the page beneath, or rebuilt it, would pass unnoticed. We want tests showing that going back returns to the very same page and location, that replacing the stack leaves nothing to go back to, that a first start has nothing beneath the dashboard, and that the existing table of locations gives the same screens when the pages are stacked.

The router is exercised here through one operation. The loop over the route table calls `window.router()->go(c.location)` and looks for the expected label, and the first-start test reads `location()` once. The router's interface also offers `push()`, `pop()` and `canPop()`, and it promises that `pop()` shows the page beneath with its state intact. These tests do not hold it to that promise.

The gap matters because a faulty stack can look right to the present checks. Suppose `push()` behaved like `go()` and threw the old page away. The table would still pass, since it only asks whether the current page carries the right label after `go()`. A user who opens a project from the dashboard and goes back would then lose the dashboard, or get a newly built one without its earlier state.

I therefore start with a test that walks down and back up. It begins at the dashboard, pushes `/project/3`, then pushes `/firebase/3/prod`, and pops twice. After the first `pop()` the location has to be `/project/3`, the label has to be "Project not found", and `canPop()` has to be true because the dashboard is still beneath. After the second `pop()` the location has to be `/` and `canPop()` has to be false.

Label and location alone are not enough to show that the state survives, because a rebuilt page for `/project/3` would show the same label at the same location. So the test keeps the pointer returned by `currentPage()` before each page is covered, and compares it after the matching `pop()`. Equal addresses mean that the router kept the widget rather than building another. The alternative is to change something inside a screen and look for it afterwards, but that would tie a router test to the details of one screen.

`go()` needs its own check, since it is the operation that replaces the whole stack. With `/project/3` pushed above the dashboard, `go("/firebase/3/prod")` must leave `canPop()` false. If `go()` replaced only the top page, the label would still be "Firebase Configuration - PROD" and the present kind of check would pass, whereas `canPop()` would be true and the new check would fail. The first-start test gets the same question: at `/`, right after the window is built, there must be nothing to pop.

The route table is worth reusing for `push()`, because the parameters and the not-found view should not depend on how a location is reached. A second loop pushes every case on top of the previous one. `/project/3` has to give "Project not found" and `/nowhere` has to give "No page at /nowhere", exactly as after `go()`. Stacking them without going back in between also means that each page is read while others lie beneath it, so `visibleTexts()` has to see the top page alone.

With the label check now needed in several places, repeating the `contains` call and its joined failure message would be clumsy. I put both in a fixture method, `shows()`, that returns a `::testing::AssertionResult`. On failure it gives the router's location and the labels found, and the table loops still add `c.location`, so the requested location appears even if the router reports another one. The match stays exact, because `QStringList::contains` compares whole strings just as before.

Two details keep the tests steady. The stack tests turn animations off, as the router's interface suggests for tests that only look at the final page, so that fades play no part in them. They also read everything without running the event loop, which matches what the table already demands of `go()`. I do not call `pop()` on a stack of one page, because the interface does not say what that does, and a test should not settle it by accident.

@@ -41,6 +41,15 @@
         QStringList texts;
         for (auto *label : window.router()->currentPage()->findChildren<QLabel *>()) texts << label->text();
         return texts;
+    }
+
+    // Passes when a label of the current page reads exactly `text`; a failure names the router's
+    // location and the labels found.
+    ::testing::AssertionResult shows(const QString &text) const {
+        const QStringList texts = visibleTexts();
+        if (texts.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window.router()->location().toStdString() << " shows "
+                                             << texts.join(" | ").toStdString();
     }
 };
 
@@ -103,6 +112,8 @@
     EXPECT_EQ(files, QStringList({"models.lock", "models.pdrl", "projects.lock", "projects.pdrl"}));
     EXPECT_EQ(window.windowTitle(), "Pendrel");
     EXPECT_EQ(window.router()->location(), "/");
+    // Nothing lies beneath the dashboard.
+    EXPECT_FALSE(window.router()->canPop());
 }
 
 TEST_F(AppFixture, ASecondRuntimeOnTheSameFolderFailsAndChangesNoFile) {
@@ -137,6 +148,36 @@
     // The mode also reaches the application's palette, which widgets without colours of their own
     // paint with.
     EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor::fromRgba(0xFF121212));
+}
+
+TEST_F(AppFixture, PoppingUncoversTheVeryPagesThatWereCovered) {
+    Router *router = window.router();
+    router->setAnimationsEnabled(false);
+    QWidget *dashboard = router->currentPage();
+    router->push("/project/3");
+    QWidget *project = router->currentPage();
+    EXPECT_NE(project, dashboard);
+    router->push("/firebase/3/prod");
+    EXPECT_EQ(router->location(), "/firebase/3/prod");
+    EXPECT_TRUE(shows("Firebase Configuration - PROD"));
+    router->pop();
+    // Compares addresses: a page built anew would show the same text but have lost its state.
+    EXPECT_EQ(router->currentPage(), project);
+    EXPECT_EQ(router->location(), "/project/3");
+    EXPECT_TRUE(shows("Project not found"));
+    EXPECT_TRUE(router->canPop());
+    router->pop();
+    EXPECT_EQ(router->currentPage(), dashboard);
+    EXPECT_EQ(router->location(), "/");
+    EXPECT_FALSE(router->canPop());
+}
+
+TEST_F(AppFixture, GoReplacesTheWholeStack) {
+    window.router()->setAnimationsEnabled(false);
+    window.router()->push("/project/3");
+    window.router()->go("/firebase/3/prod");
+    EXPECT_TRUE(shows("Firebase Configuration - PROD"));
+    EXPECT_FALSE(window.router()->canPop());
 }
 
 TEST_F(AppFixture, RoutesHandTheirParametersToTheScreens) {
@@ -163,8 +204,12 @@
         window.router()->go(c.location);
         // The texts are read without running the event loop, so the new page has to be in place
         // when go() returns.
-        EXPECT_TRUE(visibleTexts().contains(c.expected))
-            << c.location << ": " << visibleTexts().join(" | ").toStdString();
+        EXPECT_TRUE(shows(c.expected)) << c.location;
+    }
+    // Stacked on one another, the same locations have to give the same screens.
+    for (const Case &c : cases) {
+        window.router()->push(c.location);
+        EXPECT_TRUE(shows(c.expected)) << c.location;
     }
 }
 
